The loader trusts the track number in a MIDI file's header, even when the file holds more tracks than that. A file whose header says 1 but which carries three tracks opens with one, without a word, and saving the song then replaces the file and loses the other two.

When the track chunks directly behind the header outnumber its promise, load them too, for Open, Merge and Paste alike. The existing track limit and its question should apply to the real number. If a further track is still waiting where loading ends, the song should count as incompletely loaded.

The number of tracks to load is fixed in `readHeader`. It computes `count` as `firstSlot + int(tracks)`, where `tracks` is the header's 16-bit field, compares that with `song::kMaxTracks`, and finally stores it in `m_song.trackCount`. Nothing there checks the field against what follows in the file. The opening comment says that `LoadSong` attaches one track chunk per slot, so a number that is too small probably just ends the loading early.

A header that says 1 in front of three track chunks shows the effect. For a new song `firstSlot` is 0, so `count` is 1, no question is asked, and `m_dropped` stays unset by this function. That flag is what makes `OpenSongFile` mark the song incomplete and `SaveSong` ask for a name before it touches the file. Here the user is neither told about the two missing tracks nor protected from saving over them.

I prefer loading the extra tracks to merely flagging the song as incomplete. The chunks are well formed, each with its own tag and length, and the header number is the only wrong thing in such a file. A flag alone would protect the file, but it would still leave the user unable to get at the music. So I let the count be the larger of the header's number and the number of chunks found.

The chunks have to be counted before the loading starts, not discovered one at a time at its end. `readHeader` already asks `MSG_TOO_MANY_TRACKS` with the total and cuts it to the limit, and that question is only right if the total is known at that moment. Code later in the load may also look at `m_song.trackCount` while it handles the first track, so the final value should be there from the start. With the count taken in `readHeader`, the existing limit check works as it stands.

The counting helper fits beside `tagAtPosition`, which leaves the position just past a matching tag and steps back on a mismatch. The helper reads the tag and the four length bytes, moves over the body, and repeats until there is no `MTrk` at the position. Then it seeks back to where it began, so the first track is read from the same place as before. Two chunks with bodies of 10 and 20 bytes occupy 46 bytes and count as 2.

A chunk that is cut short at the end of the file needs a decision. If its length field is missing or claims more bytes than remain, I count it and stop the walk there. Leaving it out would hide a damaged track in the same way the present code hides whole ones. Counting it means the loader attempts it, and the track reader should then report the failure as it does for a promised track; a test should confirm that. Comparing the length with `f.size() - f.tell()` before the seek also ensures that the value fits the signed offset.

The order inside `readHeader` has to change as well. At present the header bytes beyond the sixth are skipped after the limit check, but the walk must start at the first track chunk, which lies behind those bytes. I therefore move the skip in front of the count. The one consequence is that, if that seek fails, `MSG_HEADER_TOO_SHORT` appears without the track limit question coming first. `m_song.trackCount` is still assigned at the very end, so a rejected header leaves it alone.

Taking the maximum keeps the opposite mismatch as it is. A header that promises 5 tracks in front of three chunks still gives `count` 5, and the load goes on from there as it does today. For a merge into a song of 10 tracks, a header saying 1 in front of three chunks gives 11 now and 13 afterwards. With 62 tracks already in the song, the same file gives 63 now, while the new total of 65 passes the limit of 64 and raises the question.

Stray bytes between two tracks stop the walk, although the loader can probably get past them by searching for the next tag. Take a header that says 2, then one track, a few stray bytes and two more tracks: the walk finds 1, so the header's 2 stands, and the third track is left at the position when the loop ends. One more `tagAtPosition` test after the loop catches this and sets `m_dropped`. If the loop stopped because the file was used up, the test reads nothing and changes nothing.

Tests should open a file whose header says 1 in front of three tracks and expect a `trackCount` of 3, then merge the same file and expect three more tracks than before. A header longer than 6 bytes with too small a number checks that the walk starts in the right place. A case that passes the limit should see the question with the real total. The file with stray bytes should end with `incompleteLoad` set after `OpenSongFile`, and a file with a correct header should load as it does now.

@@ -1,11 +1,11 @@
 /*
  * Moves songs between the song object and Standard MIDI Files, on disk or on the clipboard.
  * Opening, merging and pasting differ in where the bytes come from, but all go through LoadSong,
- * which reads the header, then attaches one track chunk per slot and has the song expand it into
- * events. Saving runs the other way: the tracks are encoded first, then writeSong lays the file
- * out in a memory block that goes to disk or to the clipboard. m_dropped links the two directions:
- * when a load leaves something out, OpenSongFile marks the song incomplete, and SaveSong then asks
- * for a name before it touches that file.
+ * which reads the header, counts the track chunks behind it, then attaches one chunk per slot and
+ * has the song expand it into events. Saving runs the other way: the tracks are encoded first, then
+ * writeSong lays the file out in a memory block that goes to disk or to the clipboard. m_dropped
+ * links the two directions: when a load leaves something out, OpenSongFile marks the song
+ * incomplete, and SaveSong then asks for a name before it touches that file.
  */
 #include "files/song_files.h"
 
@@ -86,6 +86,25 @@
     if (n > 0)
         f.seek(-n, MemoryFile::Origin::Current);
     return false;
+}
+
+// Counts the track chunks that follow one another from the position on, and leaves the file where
+// it was. Chunks with bodies of 10 and 20 bytes take up 18 + 28 = 46 bytes and count as 2.
+int countTrackChunks(MemoryFile &f)
+{
+    const int32_t start = f.tell();
+    int count = 0;
+    while (tagAtPosition(f, "MTrk")) {
+        // Counted before its length is known, so that a chunk cut off by the end of the file gets
+        // a slot too and its read error is reported.
+        ++count;
+        uint32_t length = 0;
+        if (!readBigEndian(f, 4, length) || length > uint32_t(f.size() - f.tell()))
+            break;
+        f.seek(int32_t(length), MemoryFile::Origin::Current);
+    }
+    f.seek(start, MemoryFile::Origin::Begin);
+    return count;
 }
 
 // Appends the low bytes of v, highest first: 480 in 2 bytes is shifted by 8 and then by 0, giving
@@ -173,7 +192,8 @@
 }
 
 // Returns 0 with the position at the first track chunk, or 1 to give up the load. The song's track
-// count is set only at the very end, so a rejected header leaves it as it was.
+// count makes room for the tracks the header promises, or for those found behind it when they are
+// more. It is set only at the very end, so a rejected header leaves it as it was.
 int SongFiles::readHeader(MemoryFile &f, int firstSlot, uint16_t &division)
 {
     if (!tagAtPosition(f, "MThd")) {
@@ -194,20 +214,24 @@
     }
     if (format != 0 && format != 1 && platform::AskOkCancel(MSG_UNSUPPORTED_FORMAT, int(format)))
         return 1;
+    // Header bytes beyond the sixth belong to later versions of the format. They are skipped before
+    // the track chunks are counted, since the first chunk lies behind them.
+    if (length > 6 && f.seek(int32_t(std::min<uint32_t>(length - 6, INT32_MAX)), MemoryFile::Origin::Current) < 0) {
+        platform::ShowMessage(MSG_HEADER_TOO_SHORT);
+        return 1;
+    }
+    // A header that says 1 in front of three track chunks gives 3, so that no track is left behind
+    // because of a wrong number. A number that is too large stays, and the load ends early.
+    const int fileTracks = std::max(int(tracks), countTrackChunks(f));
     // The count includes the tracks already in the song: merging 4 tracks into a song of 10 gives
     // 14. Past the limit the user may go on with the tracks that fit, and the load then counts as
     // incomplete.
-    int count = firstSlot + int(tracks);
+    int count = firstSlot + fileTracks;
     if (count > song::kMaxTracks) {
         if (platform::AskOkCancel(MSG_TOO_MANY_TRACKS, song::kMaxTracks, count))
             return 1;
         count = song::kMaxTracks;
         m_dropped = true;
-    }
-    // Header bytes beyond the sixth belong to later versions of the format.
-    if (length > 6 && f.seek(int32_t(std::min<uint32_t>(length - 6, INT32_MAX)), MemoryFile::Origin::Current) < 0) {
-        platform::ShowMessage(MSG_HEADER_TOO_SHORT);
-        return 1;
     }
     m_song.trackCount = int16_t(count);
     division = uint16_t(div);
@@ -364,6 +388,10 @@
         }
     }
     m_song.timebase = keepTimebase;
+    // Stray bytes between tracks end the count in readHeader early. A track chunk that still stands
+    // at the position then got no slot, so the song lacks it.
+    if (tagAtPosition(f, "MTrk"))
+        m_dropped = true;
     // Rescaled tracks' lengths and measures, now in the song's own ticks.
     for (int slot : rescaled)
         m_song.UpdateTrackStats(slot);
